The `set` and `store-set` range test trusts an "ok" answer without checking each accepted value, and after a refusal it compares only `Main` fields, not the store. Make it confirm that accepted numbers are really kept and refused lines leave the store unchanged.

For each case the loop sends `c.line`, compares `a["ok"]` with `c.ok`, and looks further only when the line is refused. In that branch it compares `stageCount` and `score` with the copy in `before`. An accepted line gets no check of its own, so a command that answers ok and then drops or clips the number passes its case. The checks after the loop help little, because `score` only has to be finite and `COIN` is read once, after the last case. A refused `store-set` has a similar gap: the branch looks only at `Main`, which that command probably never touches.

I take the expected number from the line itself. Every line ends with its value, so a small helper can parse the text after the last space as a double. The alternative is a separate expected value for each case, but that repeats a number the line already states, and the two could drift apart. For refusals I copy `store.values()` before the command and compare the whole map afterwards. This also catches a refused line that adds or removes a key.

A double holds every `int` exactly, so `stageCount` and `COIN` can be compared with `EXPECT_EQ`. The float values need a cast to `float` and `EXPECT_FLOAT_EQ`, since 3.4e38 has no exact float. With the same cast, 1e-50 becomes 0, which is the value a float can hold for it. Refused lines must skip the parsing, because `std::stod` throws on something like 1e400, so that branch ends with `continue`.

Take `set Main.stageCount 2147483647`. Today an ok answer is enough, even if `stageCount` is still its default of 1. With the new check the helper gives 2147483647 and a `stageCount` of 1 fails. For `store-set COIN 2147483648`, today a refusal that still changes `COIN` passes its own case. With the new check the store has to equal its earlier copy, and a failure names the line responsible.

@@ -24,6 +24,11 @@
 json Ask(HeadlessSession& s, const std::string& line) {
     bool quit = false;
     return json::parse(s.Handle(line, quit));
+}
+
+// The number a `set` or `store-set` line ends with.
+double ValueOf(const std::string& line) {
+    return std::stod(line.substr(line.rfind(' ') + 1));
 }
 
 TEST(HeadlessValues, SetAndStoreSetRefuseValuesTheirTypeCannotHold) {
@@ -58,11 +63,26 @@
     };
     for (const Case& c : cases) {
         const MainState before = Shared().Main;
+        const StoreMap storeBefore = w.engine->store.values();
         const json a = Ask(s, c.line);
         EXPECT_EQ(a["ok"], c.ok) << c.line << " -> " << a.dump();
         if (!c.ok) {
             EXPECT_EQ(Shared().Main.stageCount, before.stageCount) << c.line;
             EXPECT_EQ(Shared().Main.score, before.score) << c.line;
+            EXPECT_TRUE(w.engine->store.values() == storeBefore) << c.line;
+            continue;
+        }
+        // An accepted value is kept as the line gives it.
+        const std::string line = c.line;
+        const double value = ValueOf(line);
+        if (line.find(" Main.stageCount ") != std::string::npos) {
+            EXPECT_EQ(Shared().Main.stageCount, value) << line;
+        } else if (line.find(" Main.score ") != std::string::npos) {
+            EXPECT_FLOAT_EQ(Shared().Main.score, static_cast<float>(value)) << line;
+        } else if (line.find(" COIN ") != std::string::npos) {
+            EXPECT_EQ(w.engine->store.GetInt("COIN", 0), value) << line;
+        } else {
+            EXPECT_FLOAT_EQ(w.engine->store.GetFloat("BEST", 0), static_cast<float>(value)) << line;
         }
     }
     EXPECT_TRUE(std::isfinite(Shared().Main.score));
